When a photo's file holds an XMP latitude reference "S" or longitude reference "W", writing a northern latitude or eastern longitude reads back negative while the edit is pending. The written position should read back with its own sign, otherwise the location shown or looked up is wrong.

`signedAxis` parses the number tag and, when the value is positive, negates it if the current string of the reference tag equals `negative`. That suits a file that stores a magnitude beside a hemisphere. However, the comment at the top says that latitude and longitude are written as a signed number alone, so a write does not touch the reference. After such a write, the current number is the new one while the current reference is still the one from the file, and the two no longer belong together.

Take a file with latitude -33.86 and reference "S", and write 48.85. Today `signedAxis` sees 48.85, finds "S" and returns -48.85, which is in the wrong hemisphere. With the new condition, the number has a pending edit and the reference has none, so 48.85 comes back as written. An unedited 12.5 with "S" still gives -12.5, and -12.5 stays -12.5 in both versions. Longitude goes through the same function with "W", so it behaves the same way. Address lookup starts from `xmpGPSLocation`, so a flipped sign would probably send it to the wrong place.

I considered clearing the reference on every write instead. The class documentation says that ExifTool offers no writable reference tag for these two axes, so a clear might have no effect, and it would add a second change to the history for one value. The mismatch arises when the two tags are combined, so I resolve it there. `oneOrMoreTagsAreEdited` already answers whether a tag has a pending edit, so no new helper is needed.

If the reference has a pending edit of its own, somebody set it deliberately, so 12.5 and "S" both entered as edits still read as -12.5. I run the edit checks only for positive numbers, because the reference cannot change any other value. A test should load a southern and western position, write a northern and eastern one, and expect the written signs. It should also pin down the unedited pair and the pair where both tags are edited. One point still has to be checked: whether the editor counts a write as an edit when its text equals the file's text.

@@ -2,7 +2,8 @@
  * Reads and writes the XMP family's GPS position, altitude and GPS time, and its text place tags,
  * on top of the FamilyAccessor helpers that read current strings and set values through the
  * editor. Latitude and longitude are read as a number plus a reference tag, and written as a
- * signed number alone. Each setter taking a TypedTagValue writes the value when it holds one;
+ * signed number alone; a number with a pending edit is therefore read without the reference that
+ * came from the file. Each setter taking a TypedTagValue writes the value when it holds one;
  * otherwise it puts the clear or restore marker on the number and its reference together. The
  * coordinate and location setters open an EditionManager session so that their several changes
  * form one edition.
@@ -35,9 +36,16 @@
     static const SDoubleValueConverter converter;
     auto value = converter.typedValueFromStringValue(currentString(number));
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    // Only a positive number takes its sign from the reference: 12.5 with reference "S" gives
+    // Only a positive number can take its sign from the reference: 12.5 with reference "S" gives
     // -12.5, while -12.5 stays -12.5 whatever the reference says, and 0 stays 0.
     if (*value > 0) {
+        // A written number carries its own sign, and the reference from the file belongs to the
+        // number that it replaces: 12.5 written over -33.5 with reference "S" is 12.5. A reference
+        // that was edited too still counts.
+        const bool isSignedByEdit = oneOrMoreTagsAreEdited({number.name()}) &&
+                                    !oneOrMoreTagsAreEdited({reference.name()});
+        if (isSignedByEdit) return value;
+        // Number and reference belong together here: both from the file, or the reference edited.
         auto ref = currentString(reference);
         if (ref && *ref == negative) return -*value;
     }
